The restart tests stop after a single restart: the first run restarts the program and the second run ends it. Nothing shows that a program which was itself started by a restart can restart again, although a game may well do so more than once in a session. Please cover two restarts in a row, both for a plain start in the game folder and for a start through a relative link, where the second restart sets out from an absolute path. The final count must show that exactly three runs took place. The single-restart check should stay.

The test game uses count.txt as its memory between runs. A run reads the file into Var(1) and branches on whether the value is 0. The first run finds nothing there, writes "1" and issues the system control line that restarts the program. The second run finds 1, takes the else case, writes "2" and ends. With that script the else case always ends the game, so a run that was started by a restart never issues a restart of its own.

That leaves a real state untested. A restarted process does not begin quite as the first one did. The comment on the link test says so: the new start is given the link's absolute path, because the game folder is the current folder by then. A mistake in how the program takes up its own path or arguments from such a start would only show at the second restart, and both tests end before that point.

The simplest extension would be a second script builder with one more case written out. I prefer to give the existing builder the number of restarts, because the two scripts would otherwise differ only in their numbers and would have to be kept in step by hand. The builder becomes restarting, and restarting(1) yields the same lines as the present script: one condition comparing Var(1) with 0, Case(1) writing "1" and restarting, and the else case writing "2" and ending.

For a general count, the branch gets one equality condition per restart, comparing Var(1) with run - 1. Every case has the same shape: a head line, two string operations that write the run's number to count.txt, and a last line. That last line is the restart in the numbered cases and EndGame in the else case. A small lambda appends these four lines, so the restarting cases and the ending case cannot drift apart. Another approach would be a single "less than" condition with the script adding one to the number it read, but that needs the script to turn a number back into text, which the present script does not do. Fixed texts keep to the string operations already in use.

With restarting(2) the values are easy to follow. The first run finds no file, so Var(1) is 0, and it writes "1" and restarts. The second finds 1, matches the second condition, writes "2" and restarts. The third finds 2, matches neither condition, writes "3" and ends. Under the present script a run that finds 1 writes "2" and ends there. The file therefore also tells where a chain broke: "1" left behind means the first restart did not lead to a working run, and "2" means the second did not.

The plain start gets a test of its own, so the existing one keeps checking a single restart with its result of "2". In the new test I print stderr.txt when the exit code is wrong, since StartGame sends the game's standard error to that file in the game folder. For the start through the relative link I raise the number of restarts in the existing test instead of copying its folder and link setup. Two restarts include the first one, so the test still covers what it covers now, and the expected count becomes "3".

The exit code is still awaited on the process ID of the first start. The present tests already rely on the count being final when that process ends, so a longer chain asks for nothing new there. I leave the limit at 60 seconds; three runs of so small a game probably fit in it easily, as two do today.

One limit deserves care: the branch command probably holds only a few conditions, so a much larger argument would have to be checked first. One and two restarts are what these tests need, and a third in a row would start from the same kind of state as the second. The builder now names std::string, std::vector and int32_t facilities directly, so the file should include their standard headers itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/game_process_fixture.h"
 #include "support/script_writer.h"
@@ -14,24 +17,25 @@
 
 namespace {
 
-// The first run writes 1 to count.txt and restarts; the second finds the 1,
-// writes 2 and ends.
-SmallGameOptions restartingOnce() {
+// The first run writes 1 to count.txt; each later one finds the number of the
+// run before it there and writes its own. The first runs, as many as the
+// restarts asked for, then restart; the run after them ends.
+SmallGameOptions restarting(int32_t restarts) {
     SmallGameOptions game;
     game.normalVariables = 10;
-    game.commonEvents = {AutoRunCommonEvent({
-        StringOp(Var(1), 5, "count.txt"),
-        Branch({{Var(1), 0, 2}}),
-        Case(1),
-        At(1, StringOp(StrVar(2), 0, "1")),
-        At(1, StringOp(StrVar(2), 6, "count.txt")),
-        At(1, Line(10001, {14})),
-        ElseCase(),
-        At(1, StringOp(StrVar(2), 0, "2")),
-        At(1, StringOp(StrVar(2), 6, "count.txt")),
-        At(1, EndGame()),
-        BranchEnd(),
-    })};
+    std::vector<Condition> found;
+    for (int32_t run = 1; run <= restarts; ++run) found.push_back({Var(1), run - 1, 2});
+    std::vector<EventCommand> lines = {StringOp(Var(1), 5, "count.txt"), Branch(found)};
+    const auto addCase = [&lines](const EventCommand& head, int32_t run, const EventCommand& last) {
+        lines.push_back(head);
+        lines.push_back(At(1, StringOp(StrVar(2), 0, std::to_string(run))));
+        lines.push_back(At(1, StringOp(StrVar(2), 6, "count.txt")));
+        lines.push_back(At(1, last));
+    };
+    for (int32_t run = 1; run <= restarts; ++run) addCase(Case(run), run, Line(10001, {14}));
+    addCase(ElseCase(), restarts + 1, EndGame());
+    lines.push_back(BranchEnd());
+    game.commonEvents = {AutoRunCommonEvent(lines)};
     return game;
 }
 
@@ -39,19 +43,30 @@
 
 TEST_F(GameRestart, TheScriptRestartsTheSameProgramWhichGoesOnFromItsFiles) {
     TempFolder folder;
-    WriteSmallGame(folder.Path(), restartingOnce());
+    WriteSmallGame(folder.Path(), restarting(1));
     const pid_t pid = StartGame(folder, executable);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 0);
     EXPECT_EQ(folder.Read("count.txt"), "2");
 }
 
+// A program that a restart started can restart in its turn.
+TEST_F(GameRestart, ARestartedProgramRestartsAgain) {
+    TempFolder folder;
+    WriteSmallGame(folder.Path(), restarting(2));
+    const pid_t pid = StartGame(folder, executable);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 0) << folder.Read("stderr.txt");
+    EXPECT_EQ(folder.Read("count.txt"), "3");
+}
+
 // Started through a link by a relative path from another folder: the new
 // start is given the link's absolute path, since by then the game folder is
-// the current one, and reaches the same game.
+// the current one, and reaches the same game. The second restart sets out
+// from that absolute path and reaches it too.
 TEST_F(GameRestart, ARestartAfterAStartThroughARelativeLinkFindsTheSameGame) {
     TempFolder root;
-    WriteSmallGame(root.Path() + "game/", restartingOnce());
+    WriteSmallGame(root.Path() + "game/", restarting(2));
     std::filesystem::create_symlink(executable, root.Path() + "game/Game");
     std::filesystem::create_directories(root.Path() + "desk/sub");
     std::filesystem::create_symlink(root.Path() + "game/Game", root.Path() + "desk/sub/Hero");
@@ -63,5 +78,5 @@
     const pid_t pid = StartGameCommand(start);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 0) << root.Read("stderr.txt");
-    EXPECT_EQ(root.Read("game/count.txt"), "2");
+    EXPECT_EQ(root.Read("game/count.txt"), "3");
 }
